With --top, each ranked pair in the JSON of pondmap closest has only its distance, path, pond and vertex. The map's own closest pair also says where the foot of the perpendicular lies, and why a distance is NaN. Anyone who draws or checks the ranked pairs has to redo that geometry, and a NaN entry shows a null distance without a reason. Ranked pairs should give the same foot and the same reason, and also how far along the path the foot falls, so that a foot beyond an end is recognisable. A map's other keys stay as they are.

The JSON record of a map describes its closest measured pair more fully than it describes the ranked pairs. In writeMapJson the shared pair keys are followed by "why" when the distance is NaN and by "foot" when it is finite. In writeTopJson each entry gets the result of writePairJson and nothing else, so the comment above that function can honestly promise only text, distance, path, pond and vertex.

The cause is where the code sits. The tests for NaN and for a finite distance, the reason text and the call to footOnLine are all written inline in writeMapJson, against the local variable measured. The loop over result.top has no way to reach them. It already wraps each ranked pair as a SmallestDistance with found set to true, though, so the data has the right type for sharing.

The missing foot matters because a ranked list is what someone draws or inspects pair by pair. A reader who wants the perpendicular for the third entry must take the path's two ends and the vertex and compute the projection again, with whatever rounding their own code brings. The library already has footOnLine, which forms the dot product and the squared length exactly in integers, so the program can give a better answer than most readers would.

The missing reason matters in a smaller way. A path of length zero has no line, and a vertex away from its point measures NaN. JSON cannot hold NaN, so JsonWriter writes null for the distance, and only the "text" key shows NaN. The map's own pair explains this in "why". A ranked pair with the same distance leaves the reader to notice that start and end are equal.

I also want the entries to say where the foot falls along the path. FootPoint already carries this as along, which is 0 at the start and 1 at the end, yet writeMapJson uses only x and y. It matters most when the ranking is by the distance to the segment: beyond an end, that distance goes to the nearer end and not to the foot. Without along, such an entry would show a foot whose distance from the vertex disagrees with the stated one, and nothing would explain it.

Take a path from (0, 0) to (4, 0) and a vertex at (6, 3), ranked by the exact height. The cross product is 12 and the length is 4, so the distance is 3. Today the entry has "text" as 3.000000, "distance" as 3, and then the path, the pond and the vertex. With the new code the same keys come first, followed by "foot" as [6,0] and "along" as 1.5.

Ranked by the segment distance instead, that pair measures the square root of 13, about 3.605551, because the nearest point of the segment is the end (4, 0). The foot is still [6,0] and along is still 1.5. Since 1.5 is above 1, a reader can tell that the distance belongs to the path's end and not to the foot.

For the other outcome, take a path whose start and end are both (2, 2) and a vertex at (5, 6). If that pair is among the ranked ones, its entry today has the text NaN and a null distance, and stops after the vertex. The new entry adds "why" with the existing sentence, that the path has length zero, so it has no line. It has neither "foot" nor "along", because the distance is not finite, and that is the rule the map's own pair follows as well.

The case between these two is a vertex exactly on the point of such a path. ponddist's own measure gives 0 there, which is finite, but hasFoot answers no because there is no line. The entry then has "foot" and "along" both null. If the ranking is by the exact height or the segment distance, the same pair gives NaN and falls under "why" instead. Testing the ranked distance itself, and not the path, handles both without asking which distance was chosen.

I considered moving "why" and "foot" into writePairJson, which would be the shortest way. The "exact" object goes through that function too, so every record with an exact pair would change, even without --top. I prefer to leave writePairJson alone and put the extra keys in small helpers that the map and the ranked entries call. A consumer who never asks for the nearest pairs then gets the same keys in the same order as now.

The helpers split along what differs. footOfPair looks up the path and the vertex and returns an optional FootPoint, empty where hasFoot says no. writeFootJson and writeAlongJson each write one key from that optional, so an entry computes the foot once and uses it twice, while the map writes only "foot". An alternative was a single function with a flag for along, but a bare true or false at the call would tell a reader little. The optional needs its own standard header, which I include.

The caller keeps the finite test, because it decides whether the keys exist at all, whereas the optional decides between a point and null. In writeMapJson the test on found has to stay in front of footOfPair, since the indexes in pair mean nothing when no pair was found. In writeTopJson found is always true, so the finite test is enough. writeWhyJson checks found itself, so both callers can call it unconditionally.

Two comments need attention. The one above writeTopJson must list the new keys and say when they appear, and the opening comment of the file should say what the map and its ranked entries share. The note on the three outcomes of "foot" in writeMapJson remains true and stays. The Python binding also goes through writeMapJson, so it probably passes on the larger entries whenever nearest pairs were asked for; code that compares whole entries there still has to be checked.

Tests should pin down the (6, 3) vertex under both the exact height and the segment distance, with the foot at [6,0] and along at 1.5. They should also cover a NaN entry, which has "why" and no foot, and a vertex on the point of a path of length zero, ranked by ponddist's own distance, where both keys are null. Finally, a record without --top should be compared as a whole with what it is today, for a finite pair, a NaN pair and a map with no pair, since those branches now pass through the shared helpers.

@@ -1,12 +1,15 @@
 /*
  * Turns closest's results into JSON on a writer the caller owns. The three public functions each
  * write one whole object, while writeDistanceJson and writePairJson add keys to an object already
- * open, so one pair layout serves the map itself, its "exact" object and each entry of "top". Keys
- * that depend on a found pair are left out or null, depending on the key.
+ * open, so one pair layout serves the map itself, its "exact" object and each entry of "top". The
+ * map itself and the entries of "top" also share the "why" of a NaN and the "foot" of the
+ * perpendicular, and an entry adds "along", where that foot falls along its path. Keys that depend
+ * on a found pair are left out or null, depending on the key.
  */
 #include "closest/closest_json.h"
 
 #include <cmath>
+#include <optional>
 
 #include "lib/exact_geometry.h"
 #include "lib/numbertext.h"
@@ -14,6 +17,16 @@
 namespace pondmap::closest {
 
 namespace {
+
+// The foot of the perpendicular from a found pair's vertex to the line through its path, or
+// nothing where hasFoot says there is none. The pair's indexes are used unchecked, so `smallest`
+// must be found, and `map` the one it was found in.
+std::optional<FootPoint> footOfPair(const Map& map, const SmallestDistance& smallest) {
+  const PairIndex& pair = smallest.pair;
+  const Path& path = map.paths[pair.path];
+  if (!hasFoot(smallest, path)) return std::nullopt;
+  return footOnLine(path, map.ponds[pair.pond].vertices[pair.vertex]);
+}
 
 void writePathJson(JsonWriter& json, size_t index, const Path& path) {
   json.beginObject();
@@ -64,7 +77,39 @@
   json.endObject();
 }
 
-// With --top: {"by", "pairs": [{text, distance, path, pond, vertex}...]}.
+// "why", only where a pair was found and its distance is NaN: "distance" is null then, and this
+// gives the reason.
+void writeWhyJson(JsonWriter& json, const SmallestDistance& smallest) {
+  // A pair can be found and still have no number for a distance.
+  if (!smallest.found || !std::isnan(smallest.distance)) return;
+  json.key("why");
+  json.string("the path has length zero, so it has no line");
+}
+
+// "foot": the point as [x, y], or null where the path has no line.
+void writeFootJson(JsonWriter& json, const std::optional<FootPoint>& foot) {
+  json.key("foot");
+  if (foot) {
+    json.pair(foot->x, foot->y);
+  } else {
+    json.null();
+  }
+}
+
+// "along": where the foot falls along the path, 0 at its start and 1 at its end, or null where the
+// path has no line. Below 0 or above 1 the foot lies beyond an end, and a distance to the segment
+// is then the distance to that end, not to the foot.
+void writeAlongJson(JsonWriter& json, const std::optional<FootPoint>& foot) {
+  json.key("along");
+  if (foot) {
+    json.number(foot->along);
+  } else {
+    json.null();
+  }
+}
+
+// With --top: {"by", "pairs": [{text, distance, path, pond, vertex, why, foot, along}...]}. An
+// entry has "why" only where its distance is NaN, and "foot" and "along" only where it is finite.
 void writeTopJson(JsonWriter& json, const MapResult& result) {
   // Without --top the key is missing altogether; with it, "pairs" is there even if it is an empty
   // array.
@@ -78,8 +123,17 @@
   for (const RankedPair& ranked : result.top) {
     json.beginObject();
     // A ranked pair is a found one by nature, so it is wrapped with `found` true to reuse the pair
-    // layout.
-    writePairJson(json, result.input.map, {ranked.distance, true, ranked.pair});
+    // layout and what follows it.
+    const SmallestDistance nearest{ranked.distance, true, ranked.pair};
+    writePairJson(json, result.input.map, nearest);
+    writeWhyJson(json, nearest);
+    // The test is on the distance ranked by: a vertex on the point of a path of length zero can
+    // measure 0 by one distance and NaN by another.
+    if (std::isfinite(nearest.distance)) {
+      const std::optional<FootPoint> foot = footOfPair(result.input.map, nearest);
+      writeFootJson(json, foot);
+      writeAlongJson(json, foot);
+    }
     json.endObject();
   }
   json.endArray();
@@ -100,24 +154,12 @@
   json.integer(static_cast<int64_t>(closest.amountPairs));
   writePairJson(json, map, closest.measured);
   const SmallestDistance& measured = closest.measured;
-  // A pair can be found and still have no number for a distance: NaN gets this reason, and the
-  // test below then leaves out "foot".
-  if (measured.found && std::isnan(measured.distance)) {
-    json.key("why");
-    json.string("the path has length zero, so it has no line");
-  }
+  writeWhyJson(json, measured);
   // "foot" has three outcomes: missing where no pair was found or the distance is NaN or infinite,
   // null where the distance is finite but hasFoot says no, and otherwise the point computed from
   // the measured pair's path and vertex.
   if (measured.found && std::isfinite(measured.distance)) {
-    const Path& path = map.paths[measured.pair.path];
-    json.key("foot");
-    if (hasFoot(measured, path)) {
-      const FootPoint foot = footOnLine(path, map.ponds[measured.pair.pond].vertices[measured.pair.vertex]);
-      json.pair(foot.x, foot.y);
-    } else {
-      json.null();  // the path has no line
-    }
+    writeFootJson(json, footOfPair(map, measured));
   }
   // The exact pair gets an object of its own because its keys, "text" and "distance" among them,
   // would repeat those already written for the measured one.
